When the opponent attacks, the battle screen says in words which attack it makes. When the player captures a die, there is only a sound, so someone playing muted, or still learning the three attacks, cannot tell which one counted. The player's capture should flash a message too, with the hero's name and the kind of attack, plus the number of dice for a speed attack.

At the moment `player_capture` works out everything needed to name the attack and then uses it for one thing only. `count` and `any_shadow` go into `capture_sound`, the target is marked captured, `pass_pending` is cleared, and `end_player_turn` hands over. No text is set along the way. The opponent's side already composes sentences such as "%s makes a SPEED ATTACK! %d" with the number of attacking dice and passes them to `flash_battle_message`, so the two sides are announced unevenly.

I put the wording in a small helper in the anonymous namespace, because only this file needs it. It picks a format, lets `compose_battle_text` insert the hero's name, and shows the result through `flash_battle_message`, as the opponent's code does. The battle screen could compose the sentence instead, but it would then have to keep the picks from before the capture. `player_capture` already holds both values at the right moment.

The order of the tests matters. Two or more dice are a speed attack whether or not a shadow die is among them, so `count >= 2` has to be checked before `any_shadow`. Take a hero called Knight with two picks showing 4 and 5, one of them a shadow die, capturing a 9. Today `count` is 2, `any_shadow` is true, a sound is requested, and `battle.message` keeps whatever it held. With the change the message becomes "Knight makes a SPEED ATTACK! 2". If Knight uses a single shadow 5 on a 7, `count` is 1 and the message becomes "Knight makes a SHADOW ATTACK!", where today there is again no text. A single plain die gives the strength wording. The two single-die sentences carry no number, since it would always be 1.

The call belongs just before `end_player_turn`. That function has the opponent's move planned, and if anything on that side flashes a message of its own, the later message should win rather than be overwritten by the player's. The capture may also replace an earlier message that is still showing, which is fine because the capture is the newer event. A call with no picked dice has no attack to name, so the helper returns early and the current message stays. The capture itself goes ahead in that case exactly as it does now.

A test should pin down the three wordings, with the shadow die inside a speed attack as the case most likely to break, and should check that the number is the count of dice and not their total. It should also check that a capture without picks leaves `message` untouched. Very long hero names are probably covered already, because `compose_battle_text` is declared to cut the name so that the rest of the sentence fits. How the longest sentence looks on the screen still has to be checked, although the wording is as short as the opponent's.

@@ -65,6 +65,25 @@
     if (!die.captured) return true;
   }
   return false;
+}
+
+// Flashes the player's capture by its kind of attack, in the words the opponent's attacks use.
+// count and any_shadow describe the hero's picks as they were before the re-roll cleared them.
+void announce_player_attack(Battle& battle, int count, bool any_shadow) {
+  // Without picks there is no attack to name, and the message on show stays.
+  if (!battle.hero || count <= 0) return;
+  // The tests run in capture_allowed's order: two or more dice make a speed attack even when one
+  // of them is a shadow die.
+  const char* format = "%s makes a STRENGTH ATTACK!";
+  if (count >= 2) {
+    // The number is how many dice attack, not their sum.
+    format = "%s makes a SPEED ATTACK! %d";
+  } else if (any_shadow) {
+    format = "%s makes a SHADOW ATTACK!";
+  }
+  char text[BATTLE_TEXT_BYTES];
+  compose_battle_text(text, format, battle.hero->name.c_str(), count);
+  flash_battle_message(battle, text);
 }
 
 }  // namespace
@@ -181,6 +200,9 @@
   target.captured = true;
   target.selected = 0;
   battle.pass_pending = false;
+  // The announcement precedes the hand-over, so that any message from the opponent's side replaces
+  // it and not the other way round.
+  announce_player_attack(battle, count, any_shadow);
   end_player_turn(battle);
 }
 
